When one of the web view bridge tests fails, its output often does not say why. A page load that ends in failure still counts as loaded, so the test goes on and breaks later on something unrelated. A page call that times out, or is answered when it should be refused, prints an empty explanation. A handler that ran when it should not have is reported without the body it received. Make a failed load stop the test at the load, and make these failures say what actually happened, without weakening any existing check.

These tests check two things: what the page is told and whether native code runs. Both checks are sound, but their failure output is poor. The most important weakness is in BridgedView::load. Its callback ignores the bool it receives and only sets finished, and the comment above it admits that true means the load ended, not that it succeeded. Yet the tests wrap the result in ASSERT_TRUE, which reads as if the page were there.

WebView documents that argument as true when the load succeeded, so the information already reaches the test and is thrown away. If a page server does not deliver the page, load still returns true. The next bridge call then runs in whatever document the view holds, probably without window.bridgeCall, and the test fails with a script error about a missing function. That error points at the bridge, although the real cause is the load.

The second weakness is the habit of streaming outcome.error after a check. An Outcome can end in three ways: with a value, with an error text, or not at all when the time limit passes. Only the second way fills error. In the other two cases the streamed text is empty, and those are the cases where a reader most needs an explanation.

Take the call to notRegistered as an example. Suppose the relay wrongly lets it through and the page gets null. Under the present check, unknown.error is empty, find returns npos, and EXPECT_NE fails by showing the same huge number on both sides, followed by an empty message. With the new check the output reads "expected a refusal, but the call answered null". If the call hangs instead, the text becomes "expected a refusal, but the call did not finish in time".

So I want one function that turns an Outcome into a sentence, and I call it describe. It looks at finished first, because an unfinished outcome has neither a value nor an error, and would otherwise be reported as a failure with a blank reason. Then it prints the value as JSON if there is one, and the error text if not. This order covers the three endings without overlap.

For refusals I prefer a function that returns a ::testing::AssertionResult over a longer message after each EXPECT_NE. The condition "no value, and an error containing refused" appears several times, and wasRefused states it once, together with its explanation. It still searches for the same word in the error, so nothing that fails today starts to pass. The added condition that there is no value agrees with runOnMain, which stores either a value or an error.

The name wasRefused is deliberate. The sender check test already has a local variable called refused, and a function of the same name would be hidden there and confusing elsewhere. The leading :: on ::testing matters as well. Inside quillmere::platform, plain testing finds the project's own quillmere::testing namespace, where Outcome lives, and not GoogleTest.

The third weakness concerns Received. When a handler runs although it should not, EXPECT_TRUE(received.plain.empty()) says only that the vector is not empty. The body would show at once which request got through, for example "fromFrameParent" for an event dispatched into the parent, or an object with the action fromFrame for the frame's own request. nothingReceived therefore checks both vectors and lists each body under the name of its bridge, plain or answering. A single check replaces the pair, and it fails whenever either of the two would.

For load I considered keeping the bool and returning false for a failed load. That would stop the test in the right place, but a timeout and a failed load would look the same. An AssertionResult works in the existing ASSERT_TRUE calls without any change there, and it carries the URL and the reason. Inside load, an optional bool replaces finished, so "not ended yet" and "ended in failure" remain distinct states.

When the load does not end in time, the message also includes view->uri(). WebView says that this URL changes as soon as a navigation starts, so it helps to tell a load that never began from one that is stuck. I do not assert that it equals the requested URL. That would be a new claim about how URLs are normalised, and these tests do not need it. The callback still writes to a local variable, so it must still be removed before load returns on any path, which is why the removal comes before the first return.

The stricter load should hold for the pages that the tests use. The later checks already need window.bridgeCall to run, in the page with the query string too, because the word refused is the text that bridgeCall itself rejects with. A page that answers this way has been delivered. The remaining assumption is that WebView reports such a load with true, which is what the comment on setLoadFinished promises.

The iframe test has a gap of its own. It polls window.frameReport until a string appears, and when none does, the ASSERT_TRUE fails without a word. Two quite different causes are possible: the frame never posts its report, so each poll answers null, or the polling call itself fails. I keep the description of the last poll in lastPoll and print it on failure. GoogleTest evaluates the streamed part only after the condition, so the text reflects the final poll. In the first case the output ends with "the call answered null", and in the second it carries the script's error.

In the first test, the value checks get the same description. EXPECT_FALSE(failed.value) is a good illustration: a call that times out passes it, because there is no value, and then the search for "Choose a folder first." fails with an empty message. With describe, the second check says that the call did not finish. The is_null check for the plain bridge also prints what came back instead of null, which the bare boolean cannot do.

In the sender check test I change only the reporting. The race against the timer still has to yield "silent", and a missing value is now explained by describe. I leave the result of the unchecked call to plain alone, because how the relay settles a refused message without reply is not established there. No separate test for the helpers seems necessary, since the existing cases exercise their success paths. Forcing a load failure would depend on how WebKit reports one, and that would have to be checked first.

@@ -10,6 +10,7 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
   std::vector<nlohmann::json> plain;
   std::vector<nlohmann::json> withReply;
 };
+
+// Says how a call into the page ended, for failure messages. A call that ran out of time has
+// neither a value nor an error text, so that case is told apart first.
+std::string describe(const testing::Outcome<nlohmann::json>& outcome) {
+  if (!outcome.finished) return "the call did not finish in time";
+  if (outcome.value) return "the call answered " + outcome.value->dump();
+  return "the call failed with: " + outcome.error;
+}
+
+// Holds when the page was told that its request is refused. An answer, another error and silence
+// all fail, each with its own message.
+::testing::AssertionResult wasRefused(const testing::Outcome<nlohmann::json>& outcome) {
+  if (!outcome.value && outcome.error.find("refused") != std::string::npos) {
+    return ::testing::AssertionSuccess() << describe(outcome);
+  }
+  return ::testing::AssertionFailure() << "expected a refusal, but " << describe(outcome);
+}
+
+// Holds when no handler ran. Otherwise the message lists every body that got through, after the
+// name of the bridge that took it.
+::testing::AssertionResult nothingReceived(const Received& received) {
+  if (received.plain.empty() && received.withReply.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "handlers ran for:";
+  for (const auto& body : received.plain) failure << " plain " << body.dump();
+  for (const auto& body : received.withReply) failure << " answering " << body.dump();
+  return failure;
+}
 
 // A view in a window of its own, with one bridge of each kind.
 struct BridgedView {
@@ -63,15 +91,21 @@
     view.reset();
     gtk_window_destroy(window);
   }
-  // True means the load ended, not that it succeeded, because the callback ignores its argument.
-  // That callback writes to a local, so it is removed again before returning.
-  bool load(const std::string& url) {
-    bool finished = false;
-    view->setLoadFinished([&](bool) { finished = true; });
+  // Holds only when the load succeeded. A load that failed and one that never ended give different
+  // messages, so a test stops here instead of failing later on a page that is not there.
+  // The callback writes to a local, so it is removed again before returning.
+  ::testing::AssertionResult load(const std::string& url) {
+    std::optional<bool> succeeded;
+    view->setLoadFinished([&](bool result) { succeeded = result; });
     view->load(url);
-    bool ok = spinUntil([&] { return finished; });
+    bool ended = spinUntil([&] { return succeeded.has_value(); });
     view->setLoadFinished(nullptr);
-    return ok;
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "loading " << url << " did not end in time; the view is at '" << view->uri() << "'";
+    }
+    if (!*succeeded) return ::testing::AssertionFailure() << "loading " << url << " failed";
+    return ::testing::AssertionSuccess();
   }
   // The body travels as JSON text in a named argument and is parsed in the page, so no value is
   // ever spliced into the script. A rejected bridgeCall makes the function throw, which ends up in
@@ -127,47 +161,49 @@
   // The title mixes a closing script tag, a quote and template characters, which would break a
   // script built by pasting text together.
   auto echoed = bridged.call("answering", {{"action", "load"}, {"title", "</script>\"${x}`"}});
-  ASSERT_TRUE(echoed.value) << echoed.error;
+  ASSERT_TRUE(echoed.value) << describe(echoed);
   EXPECT_EQ((*echoed.value)["echo"]["title"], "</script>\"${x}`");
 
   auto failed = bridged.call("answering", {{"action", "fail"}});
-  EXPECT_FALSE(failed.value);
-  EXPECT_NE(failed.error.find("Choose a folder first."), std::string::npos) << failed.error;
+  EXPECT_FALSE(failed.value) << describe(failed);
+  EXPECT_NE(failed.error.find("Choose a folder first."), std::string::npos) << describe(failed);
 
   // A handler without a reply still settles the page's promise, with null, so a page can await
   // both kinds of bridge alike.
   auto plain = bridged.call("plain", "toggleMiniMode");
-  ASSERT_TRUE(plain.value) << plain.error;
-  EXPECT_TRUE(plain.value->is_null());
+  ASSERT_TRUE(plain.value) << describe(plain);
+  EXPECT_TRUE(plain.value->is_null()) << describe(plain);
   ASSERT_EQ(received.plain.size(), 1u);
   EXPECT_EQ(received.plain[0], "toggleMiniMode");
 
   // A name with no bridge is rejected in the page instead of leaving the promise pending.
-  auto unknown = bridged.call("notRegistered", "x");
-  EXPECT_NE(unknown.error.find("refused"), std::string::npos) << unknown.error;
+  EXPECT_TRUE(wasRefused(bridged.call("notRegistered", "x")));
 }
 
 TEST_F(WebViewBridge, AnIframeOfAnotherOriginReachesNoBridge) {
   BridgedView bridged(server.url("/"), received);
   ASSERT_TRUE(bridged.load(server.url("/")));
   std::string report;
+  // Tells a frame that stayed silent from a top page that could not be asked.
+  std::string lastPoll = "the page was not asked";
   // The frame reports some time after the main load ends, so the top page is asked repeatedly; the
   // null it returns before then is skipped by is_string.
   ASSERT_TRUE(spinUntil([&] {
     auto value = runOnMain<nlohmann::json>([&] {
       return bridged.view->callFunction("return window.frameReport;", {});
     });
+    lastPoll = describe(value);
     if (value.value && value.value->is_string()) report = value.value->get<std::string>();
     return !report.empty();
-  }));
+  })) << "no report from the frame; at the last poll "
+      << lastPoll;
   // The frame sees no handler object, its own request is refused, and it cannot
   // dispatch into the top page.
   EXPECT_EQ(report, R"(["undefined","own:refused","parent:blocked"])");
   // Absence can only be shown by waiting: this gives a late message time to arrive before the
   // vectors are checked.
   testing::spinFor(200ms);
-  EXPECT_TRUE(received.plain.empty());
-  EXPECT_TRUE(received.withReply.empty());
+  EXPECT_TRUE(nothingReceived(received));
 }
 
 TEST_F(WebViewBridge, APageOnAnotherPathOfTheSameOriginReachesNoBridge) {
@@ -175,16 +211,13 @@
   // The origin matches the allowed URL and only the path differs, so a comparison of origins alone
   // would let this page through.
   ASSERT_TRUE(bridged.load(server.url("/other.html")));
-  auto refused = bridged.call("answering", {{"action", "load"}});
-  EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
-  auto plain = bridged.call("plain", "close");
-  EXPECT_NE(plain.error.find("refused"), std::string::npos) << plain.error;
+  EXPECT_TRUE(wasRefused(bridged.call("answering", {{"action", "load"}})));
+  EXPECT_TRUE(wasRefused(bridged.call("plain", "close")));
   // A query string makes another URL too.
   ASSERT_TRUE(bridged.load(server.url("/?x=1")));
-  EXPECT_NE(bridged.call("plain", "close").error.find("refused"), std::string::npos);
+  EXPECT_TRUE(wasRefused(bridged.call("plain", "close")));
   testing::spinFor(200ms);
-  EXPECT_TRUE(received.plain.empty());
-  EXPECT_TRUE(received.withReply.empty());
+  EXPECT_TRUE(nothingReceived(received));
 }
 
 TEST_F(WebViewBridge, TheSenderCheckRefusesAViewOutsideTheExpectedWindow) {
@@ -207,12 +240,11 @@
         "new Promise(r => setTimeout(() => r('silent'), 300))]);",
         {});
   });
-  ASSERT_TRUE(refused.value) << refused.error;
+  ASSERT_TRUE(refused.value) << describe(refused);
   // An answer would have given an object with "echo" and a refusal text would have left no value,
   // so "silent" means that neither came.
   EXPECT_EQ(*refused.value, "silent");
-  EXPECT_TRUE(other.plain.empty());
-  EXPECT_TRUE(other.withReply.empty());
+  EXPECT_TRUE(nothingReceived(other));
   gtk_window_destroy(expected);
 }
 
